When the simdjson reader and the nlohmann reference disagree on an input, the fuzz target aborts without a word. The log shows a crash, but not whether the refusal messages differed or the layouts did, nor which layout, part or field was involved, so triage starts with a debugger. Before it aborts, the target should write to stderr the first difference it found. Differing messages, names, ids, counts and floating-point figures should appear with both values. For point lists and bulges, the place is enough. What counts as a finding must stay the same, and agreeing inputs should print nothing extra.

The target compares two readings of the same text and calls `std::abort()` when `refusal != reference` or when `SameLayouts` returns false. That single condition merges two quite different findings: the readers worded a refusal differently, or they produced different layouts. `SameLayouts` then discards the rest of the information, because a dozen comparisons all end in a bare `return false`. By the time the process dies, the code has known exactly which field differed and has told nobody.

The comparison is the right place to fix this, since it already walks the layouts in order and stops at the first mismatch. I turn it into `FirstDifference`, which returns a description of that mismatch, or an empty string when there is none. The alternative is to keep `SameLayouts` and add a second function that explains a failure afterwards. That would mean two lists of fields to keep in step, and a field added to only one of them would give an abort with no explanation. With one function, the verdict and its explanation cannot drift apart.

The set of findings must not move. I keep every comparison as the same `!=` on the same field, including the exact comparison of doubles, and every non-matching branch returns non-empty text. The caller therefore aborts in exactly the cases where it aborts now. I split the combined conditions so that each field has its own message, and I move `ContainerHeight` ahead of the part count. That order only decides which difference is named when several exist. The two `Expected` values are still dereferenced only after both sides are known to agree on having one.

The amount of detail depends on the field. Names, ids, counts and refusal messages are short enough to print from both sides. Point lists and bulges can be long, so for those I give only the path, such as `layout 0: Parts[3].Outer`, which is enough to know where to look in the saved input. `Expected.Clean` needs no values because the two booleans must be opposite, and for a missing `Expected` the message says which reader has it.

Doubles need care, because a fuzzer may well find two parsers that differ in the last bit of a number. Default stream formatting prints six significant digits and would show both sides as identical. `FloatToStr` from the kernel's `Format.h` gives the shortest text that reads back to the same double, so different finite values get different texts. The overload of `Versus` for doubles uses it, and I include that header directly.

Take a `ContainerHeight` of 0.1 from one reader and the next double up from the other. Today `a.ContainerHeight != b.ContainerHeight` returns false from the function and the process aborts silently. With the change, stderr first gets `readers differ, simdjson vs nlohmann: layout 0: ContainerHeight 0.1 vs 0.10000000000000002`. If one reader returns two layouts and the other one, with no refusal on either side, the line ends in `layout count "2" vs "1"`.

Refusals are checked first, as they are now. If only one reader refuses the text, the other message is presumably still the empty string it started as, so the quotes in `Versus` matter: `refusal "" vs "layout: ..."` shows plainly which side accepted the input. Strings go out byte for byte. Fuzzed names may contain control or invalid UTF-8 bytes, but replacing them could make two different texts look equal, and a captured log can be examined in hex. I write through `std::cerr`, which handles a `std::string` with embedded zero bytes, and end with `std::endl` so the line is flushed before `std::abort()`.

On agreeing inputs the extra cost is small. The location text is built inside lambdas that run only on a mismatch, so no string is assembled per layout or per part in the normal case. A check should pin down that two equal readings still give an empty result, and that altering one field at a time gives a non-empty text naming that field. The most valuable case is a pair of doubles one step apart, because that is where a careless format would hide the finding.

@@ -2,10 +2,12 @@
 // solution, write the text, JSON and SVG reports. Input refused as bad raises ELayoutError
 // or the kernel's Exception, as the tool reports them; anything else that escapes, and any
 // crash, leak or undefined behaviour, is a finding. So is any difference between the reader
-// on simdjson and the same reader on nlohmann: the same layouts, or the same message.
+// on simdjson and the same reader on nlohmann: the same layouts, or the same message. The
+// first such difference is written to stderr before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,31 +16,48 @@
 #include "Layout.h"
 #include "Report.h"
 #include "orvane/foundation/Exception.h"
+#include "orvane/foundation/Format.h"
 
 namespace {
 
 using orvane::tool::TLayout;
 
-bool SameLayouts(const std::vector<TLayout>& A, const std::vector<TLayout>& B) {
-  if (A.size() != B.size()) return false;
+// Both sides of a difference, simdjson's first: texts byte for byte, doubles in full.
+std::string Versus(const std::string& A, const std::string& B) { return "\"" + A + "\" vs \"" + B + "\""; }
+std::string Versus(double A, double B) { return orvane::FloatToStr(A) + " vs " + orvane::FloatToStr(B); }
+
+// Where the two readings first differ, in words; empty when they are the same.
+std::string FirstDifference(const std::vector<TLayout>& A, const std::vector<TLayout>& B) {
+  if (A.size() != B.size()) return "layout count " + Versus(std::to_string(A.size()), std::to_string(B.size()));
   for (std::size_t k = 0; k < A.size(); ++k) {
     const TLayout& a = A[k];
     const TLayout& b = B[k];
-    if (a.Name != b.Name || a.Container != b.Container || a.Parts.size() != b.Parts.size() ||
-        a.Expected.has_value() != b.Expected.has_value())
-      return false;
-    if (a.ContainerHeight != b.ContainerHeight) return false;
-    if (a.Expected && (a.Expected->Clean != b.Expected->Clean ||
-                       a.Expected->OverlapMaxRelative != b.Expected->OverlapMaxRelative ||
-                       a.Expected->MaxProtrusion != b.Expected->MaxProtrusion))
-      return false;
+    const auto at = [k](const char* What) { return "layout " + std::to_string(k) + ": " + What; };
+    if (a.Name != b.Name) return at("Name ") + Versus(a.Name, b.Name);
+    if (a.Container != b.Container) return at("Container");
+    if (a.ContainerHeight != b.ContainerHeight)
+      return at("ContainerHeight ") + Versus(a.ContainerHeight, b.ContainerHeight);
+    if (a.Parts.size() != b.Parts.size())
+      return at("part count ") + Versus(std::to_string(a.Parts.size()), std::to_string(b.Parts.size()));
+    if (a.Expected.has_value() != b.Expected.has_value())
+      return at(a.Expected ? "Expected from simdjson only" : "Expected from nlohmann only");
+    if (a.Expected) {
+      if (a.Expected->Clean != b.Expected->Clean) return at("Expected.Clean");
+      if (a.Expected->OverlapMaxRelative != b.Expected->OverlapMaxRelative)
+        return at("Expected.OverlapMaxRelative ") +
+               Versus(a.Expected->OverlapMaxRelative, b.Expected->OverlapMaxRelative);
+      if (a.Expected->MaxProtrusion != b.Expected->MaxProtrusion)
+        return at("Expected.MaxProtrusion ") + Versus(a.Expected->MaxProtrusion, b.Expected->MaxProtrusion);
+    }
     for (std::size_t i = 0; i < a.Parts.size(); ++i) {
-      if (a.Parts[i].Id != b.Parts[i].Id || a.Parts[i].Outer != b.Parts[i].Outer ||
-          a.Parts[i].Holes != b.Parts[i].Holes || a.Parts[i].Bulges != b.Parts[i].Bulges)
-        return false;
+      const auto in = [&at, i](const char* What) { return at("Parts[") + std::to_string(i) + "]." + What; };
+      if (a.Parts[i].Id != b.Parts[i].Id) return in("Id ") + Versus(a.Parts[i].Id, b.Parts[i].Id);
+      if (a.Parts[i].Outer != b.Parts[i].Outer) return in("Outer");
+      if (a.Parts[i].Holes != b.Parts[i].Holes) return in("Holes");
+      if (a.Parts[i].Bulges != b.Parts[i].Bulges) return in("Bulges");
     }
   }
-  return true;
+  return {};
 }
 
 // The layouts, or the message that refused the text.
@@ -61,7 +80,12 @@
   std::string refusal, reference;
   const std::vector<TLayout> layouts = Read(&orvane::tool::ParseLayout, text, refusal);
   const std::vector<TLayout> expected = Read(&orvane::tool::ParseLayoutWithNlohmann, text, reference);
-  if (refusal != reference || !SameLayouts(layouts, expected)) std::abort();
+  const std::string difference =
+      refusal != reference ? "refusal " + Versus(refusal, reference) : FirstDifference(layouts, expected);
+  if (!difference.empty()) {
+    std::cerr << "readers differ, simdjson vs nlohmann: " << difference << std::endl;
+    std::abort();
+  }
   try {
     for (const TLayout& layout : layouts) {
       orvane::tool::TCheckOptions options;
